The preview blit can mirror the picture but cannot rotate it, so a source recorded sideways or upside down appears that way in the preview. Let the parameter block carry an optional third float giving the number of clockwise quarter turns, 0 to 3, made before the mirroring. It should work in both the fragment blit and `cs_copy`, which should then accept an 8-bit source whose size matches the surface once turned. A block holding just the two existing floats must give the same picture as today. Channel swapping keeps working alongside the turn.

The parameter block has two floats, `flip` and `bgra`, and `flip` is the single geometric control. In the sampled path of `fs_blit` it becomes `u = 1.f - u`, and `v` is a constant taken straight from the span. In the equal-size path the row comes from `span->y`, and `flip` selects only the column within that row. `CopyRow` likewise reads one source row forwards or backwards. No setting can make a surface row read from a source column, or from a row counted from the bottom.

Half a turn alone would be served by a vertical mirror combined with `flip`, and that would be a smaller change. It would leave the sideways case unsolved, though, and that case is the harder one for a caller to work around, because width and height trade places. A count of quarter turns covers both needs with one value, so I add a third float, `turns`, after the two existing ones.

The block's length needs care. `ReadParams` copies the block only when `view.length >= sizeof(BlitParams)`, so simply growing the struct would make it reject an 8-byte block and silently lose `flip` and `bgra`. The reader therefore accepts 8 bytes as a complete block, leaves `turns` at 0 in that case, and copies all 12 bytes only when they are there. A block of 9 to 11 bytes counts as a short one. A caller that already sends a longer block with a nonzero third float will notice a difference, because that float is ignored today. Such a caller is unlikely, but it should be checked.

The floats in this block are compared against 0.5 rather than converted, and I keep that convention. `QuarterTurns` compares against 0.5, 1.5 and 2.5, so 0.9 counts as one turn, anything above 2.5 counts as three, and a negative value or a NaN counts as none. Converting the float to an integer and masking it would wrap larger counts, but converting a NaN or a huge value is undefined behaviour in C++. The documented range is 0 to 3, so wrapping has little value.

The order of turn and mirror has to be fixed, since a quarter turn and a left-to-right mirror do not commute. I turn first and mirror second, so `flip` keeps meaning left to right on the surface whatever the turn is. When mapping back from a surface pixel to the source, this means undoing the mirror first and the turn afterwards. That suits the sampled loop, where `u` is already mirrored before sampling, and the turn is applied to the result.

For the two paths that read texels directly, I could write separate index formulas for each combination of turn and mirror, but that is eight cases in each of two places. Instead, one helper describes a surface row as a walk through the source: the address of the texel under surface pixel 0, and a byte step to the next one. The step is 4 when upright, -4 for a half turn, and minus or plus `bytesPerRow` for one or three quarter turns. Mirroring moves the start to the far end of the walk and negates the step. Both `fs_blit` and `cs_copy` can then share the geometry.

Take a 4 by 2 RGBA8 source and a surface 2 wide and 4 high, with one clockwise turn wanted. Today `cs_copy` returns without writing, because `src.width` is 4 and `dst.width` is 2. With `turns` at 1 the sizes match once turned, and surface row 0 starts at source texel (0, 1) with a step of `-bytesPerRow`. Surface pixels (0, 0) and (1, 0) therefore receive source texels (0, 1) and (0, 0), so the source's top left corner ends up at the top right. With `flip` set as well, the walk starts at texel (0, 0) and steps downwards, so the two pixels trade places.

The sampled path must agree with that. The centre of surface pixel (0, 0) in the same example has u = 0.25 and v = 0.125. Today those coordinates go to `Sample` unchanged, which squeezes the upright picture into the tall target. With one turn they become u = 0.125 and v = 1 - 0.25 = 0.75, which is exactly the centre of source texel (0, 1), the same texel that the direct walk finds.

The size tests must use the turned size too. If `fs_blit` kept comparing width with width, a non-square source given a quarter turn could enter the direct path with a walk of the wrong length and read outside the texture. A shared check swaps the dimensions for odd turns. It also means that a non-square source of the surface's own size, given a quarter turn, is sampled and stretched by `fs_blit`, while `cs_copy` leaves the surface untouched, as it does for any other size mismatch.

`CopyRow` keeps its specialised loops for steps of 4 and -4, including the `memcpy` when neither a reversal nor a swap is needed. A half turn with `flip` gives a step of 4, so it benefits from the same loops. Any other step walks along a source column, which gets its own loop that loads one pixel at a time. That loop will probably be slower on large surfaces because each pixel comes from a different row. Copying in tiles could help, but it would complicate a kernel that works in row bands, and I prefer the simple form first.

With `turns` at 0 the walk reduces to today's addresses. The start is the row of `y` with a step of 4, or the last texel of that row with a step of -4 when mirrored. The channel selection through `redFirst` does not depend on the geometry, so the swap combines with any turn. The fragment path keeps its clamp on `span->y`, now against `targetHeight`, which equals the source height in the upright case.

Tests should use a small non-square source with a distinct value in each texel, and compare every turn from 0 to 3, with and without `flip`, against an explicitly computed picture. They should run this through `cs_copy`, the direct fragment path and the sampled path, for both channel orders, with padding at the end of the source rows so that a wrong step shows up. An 8-byte block must match a 12-byte block whose third float is 0. One more case should confirm that `cs_copy` writes nothing when the turned size does not match the surface.

@@ -1,8 +1,9 @@
 // The preview blit: a full-screen triangle that copies the source texture into a preview
-// surface, mirrored left to right when asked and with red and blue swapped for BGRA sources.
-// Parameter block (vertex and fragment bytes 0): float flip, float bgra.
+// surface, turned and mirrored left to right when asked and with red and blue swapped for BGRA
+// sources. Parameter block (vertex and fragment bytes 0): float flip, float bgra and, optionally,
+// float turns, the clockwise quarter turns (0 to 3) made before the mirroring.
 //
-// cs_copy does the same for an 8-bit source of the surface's own size, byte for byte with no
+// cs_copy does the same for an 8-bit source whose turned size is the surface's, byte for byte with no
 // clear: textures 0 the source and 1 the BGRA surface, buffer 0 the same parameter block.
 #include "platform/gpu/soft/KernelMath.h"
 
@@ -12,12 +13,54 @@
 struct BlitParams {
   float flip;
   float bgra;
+  float turns;
 };
 
 BlitParams ReadParams(const PxBufferView& view) {
-  BlitParams p{0.f, 0.f};
-  if (view.data != nullptr && view.length >= sizeof(BlitParams)) std::memcpy(&p, view.data, sizeof(p));
+  BlitParams p{0.f, 0.f, 0.f};
+  // A block of flip and bgra alone is complete; turns then stays 0.
+  constexpr size_t kShortBlock = 2 * sizeof(float);
+  if (view.data != nullptr && view.length >= kShortBlock) {
+    std::memcpy(&p, view.data, view.length < sizeof(p) ? kShortBlock : sizeof(p));
+  }
   return p;
+}
+
+int QuarterTurns(const BlitParams& p) { return p.turns > 2.5f ? 3 : p.turns > 1.5f ? 2 : p.turns > 0.5f ? 1 : 0; }
+
+// Whether the source, once turned, is exactly width x height.
+bool FitsTurned(const PxTextureView& src, int turns, int width, int height) {
+  return (turns & 1) != 0 ? src.height == width && src.width == height : src.width == width && src.height == height;
+}
+
+// Surface coordinates, with any mirroring undone, to source coordinates.
+void TurnCoordinates(int turns, float& u, float& v) {
+  const float s = u, t = v;
+  if (turns == 1) u = t, v = 1.f - s;
+  if (turns == 2) u = 1.f - s, v = 1.f - t;
+  if (turns == 3) u = 1.f - t, v = s;
+}
+
+// The source texels under one surface row: the one at x = 0 and the bytes from each to the next.
+struct SourceWalk {
+  const uint8_t* first;
+  int64_t step;
+};
+
+// For 4-byte texels and a source that fits the surface once turned.
+SourceWalk WalkRow(const PxTextureView& src, int y, int turns, bool flip) {
+  using pexon::soft::kernel::Row;
+  const int right = src.width - 1, bottom = src.height - 1;
+  SourceWalk walk{nullptr, 0};
+  if (turns == 0) walk = {Row(src, y), 4};
+  if (turns == 1) walk = {Row(src, bottom) + 4 * y, -src.bytesPerRow};
+  if (turns == 2) walk = {Row(src, bottom - y) + 4 * right, -4};
+  if (turns == 3) walk = {Row(src, 0) + 4 * (right - y), src.bytesPerRow};
+  if (flip) {
+    walk.first += ((turns & 1) != 0 ? bottom : right) * walk.step;
+    walk.step = -walk.step;
+  }
+  return walk;
 }
 }  // namespace
 
@@ -41,18 +84,18 @@
   }
   const bool flip = p.flip > 0.5f;
   const bool swap = p.bgra > 0.5f;
+  const int turns = QuarterTurns(p);
   const bool eightBit = src.format == kPxFormatRGBA8Unorm || src.format == kPxFormatBGRA8Unorm;
-  // Equal sizes: every sample falls on a texel centre, so the copy reads texels directly.
-  if (eightBit && src.width == args->targetWidth && src.height == args->targetHeight) {
-    const uint8_t* row = pexon::soft::kernel::Row(src, span->y < src.height ? span->y : src.height - 1);
+  // Equal sizes once turned: every sample falls on a texel centre, so the copy reads texels directly.
+  if (eightBit && FitsTurned(src, turns, args->targetWidth, args->targetHeight)) {
+    const int y = span->y < args->targetHeight ? span->y : args->targetHeight - 1;
+    const SourceWalk walk = WalkRow(src, y, turns, flip);
     // Channel order of the result: the texture's own order, then the requested swap.
     const bool redFirst = (src.format == kPxFormatRGBA8Unorm) != swap;
     const int r = redFirst ? 0 : 2, b = redFirst ? 2 : 0;
-    const int last = src.width - 1;
     constexpr float kScale = 1.f / 255.f;
     for (int i = 0; i < count; ++i) {
-      const int x = span->x0 + i;
-      const uint8_t* texel = row + 4 * (flip ? last - x : x);
+      const uint8_t* texel = walk.first + (span->x0 + i) * walk.step;
       out[4 * i + 0] = float(texel[r]) * kScale;
       out[4 * i + 1] = float(texel[1]) * kScale;
       out[4 * i + 2] = float(texel[b]) * kScale;
@@ -63,8 +106,9 @@
   const PxSamplerView& sampler = args->fragmentSamplers[0];
   for (int i = 0; i < count; ++i) {
     float u = span->v0[0] + float(i) * span->dvdx[0];
-    const float v = span->v0[1] + float(i) * span->dvdx[1];
+    float v = span->v0[1] + float(i) * span->dvdx[1];
     if (flip) u = 1.f - u;
+    TurnCoordinates(turns, u, v);
     float rgba[4];
     pexon::soft::kernel::Sample(src, sampler, u, v, rgba);
     if (swap) {
@@ -77,20 +121,28 @@
 }
 
 namespace {
-// One row into a BGRA row: swapping bytes 0 and 2 of each pixel when the source's first byte is
-// red, reversed when mirrored. Whole 32-bit pixels, no branches inside, so the loops vectorise.
-void CopyRow(const uint32_t* __restrict source, uint32_t* __restrict target, int width, bool flip, bool redFirst) {
-  if (!flip && !redFirst) {
+// One walk into a BGRA row: swapping bytes 0 and 2 of each pixel when the source's first byte is
+// red. Along a source row, either way, whole 32-bit pixels and no branches inside, so the loops
+// vectorise; along a source column, pixel by pixel.
+void CopyRow(const SourceWalk& walk, uint32_t* __restrict target, int width, bool redFirst) {
+  const uint32_t* __restrict source = reinterpret_cast<const uint32_t*>(walk.first);
+  if (walk.step == 4 && !redFirst) {
     std::memcpy(target, source, size_t(width) * 4);
     return;
   }
   const auto swapped = [](uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); };
-  if (!flip) {
+  if (walk.step == 4) {
     for (int x = 0; x < width; ++x) target[x] = swapped(source[x]);
+  } else if (walk.step != -4) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, walk.first + x * walk.step, 4);
+      target[x] = redFirst ? swapped(pixel) : pixel;
+    }
   } else if (redFirst) {
-    for (int x = 0; x < width; ++x) target[x] = swapped(source[width - 1 - x]);
+    for (int x = 0; x < width; ++x) target[x] = swapped(source[-x]);
   } else {
-    for (int x = 0; x < width; ++x) target[x] = source[width - 1 - x];
+    for (int x = 0; x < width; ++x) target[x] = source[-x];
   }
 }
 }  // namespace
@@ -99,15 +151,16 @@
   const BlitParams p = ReadParams(args->buffers[0]);
   const PxTextureView& src = args->textures[0];
   const PxTextureView& dst = args->textures[1];
+  const int turns = QuarterTurns(p);
   const bool eightBit = src.format == kPxFormatRGBA8Unorm || src.format == kPxFormatBGRA8Unorm;
   if (src.data == nullptr || dst.data == nullptr || !eightBit || dst.format != kPxFormatBGRA8Unorm ||
-      src.width != dst.width || src.height != dst.height) {
+      !FitsTurned(src, turns, dst.width, dst.height)) {
     return;
   }
   const bool redFirst = (src.format == kPxFormatRGBA8Unorm) != (p.bgra > 0.5f);
   const uint32_t end = rowEnd < uint32_t(dst.height) ? rowEnd : uint32_t(dst.height);
   for (uint32_t y = rowBegin; y < end; ++y) {
-    CopyRow(reinterpret_cast<const uint32_t*>(pexon::soft::kernel::Row(src, int(y))),
-            reinterpret_cast<uint32_t*>(pexon::soft::kernel::Row(dst, int(y))), dst.width, p.flip > 0.5f, redFirst);
+    CopyRow(WalkRow(src, int(y), turns, p.flip > 0.5f),
+            reinterpret_cast<uint32_t*>(pexon::soft::kernel::Row(dst, int(y))), dst.width, redFirst);
   }
 }
